When a session journal check fails, the tests say too little. A day file that cannot be opened is read as an empty list, and a line without its time stamp loses its first characters unnoticed. The test with an acting user whose getters throw reports a missing line without showing what was written. These failures should state their cause, so that they can be diagnosed from the test output.

Textes and Lignes both open the day's file and return an empty list when the open fails. The reason for the failure is lost there, and the test goes on as if the journal were empty. An empty list even satisfies some checks: the filter on "Création" in the test with the failing acting user expects no match, so it passes when no journal was read at all. The contains checks after it do fail, but they print only a false condition, which points at the wording of a line instead of at the file.

Textes has a second silent case. It cuts each line at indexOf of " : " plus 3 and never looks at the result. For a line that is just "Trace activée", indexOf gives -1, so mid receives 2 and the text becomes "ace activée". A comparison would then fail on a mangled string that the journal never wrote. With the new code the same line is reported as lacking its stamp and is kept whole in the list. A normal line such as "2024-03-05T14:02:03.456Z : Session invalide : {…}" still gives "Session invalide : {…}", because the cut stays at the first separator.

I let Textes read through Lignes, so that opening the file and reporting its failure exist once. The report gives the full path and errorString, which tells a missing file from a refused access. I use ADD_FAILURE because both helpers return a value, and the fatal assertions of GoogleTest only work in functions returning void. The helpers therefore still return an empty list after a failed open, and the calling test runs on with the cause already recorded. Throwing from the helper would also stop the test, but it would hide the remaining checks.

The change makes a missing day file a failure where it used to be tolerated. That is right only if no test reads a file it expects to be absent. The fixture probably writes its activation line on the same day before any test body runs, so the file should always exist, but I have to check each use of the two helpers for this. The comment saying that a missing file gives an empty list has to change with the behaviour.

In the test with the failing acting user, the journal absorbs errors, so a line that disappears is precisely the fault to expect, and the rest of the journal is what explains it. A SCOPED_TRACE placed right after the texts are read attaches the whole list to any failure below it. Appending the list to each expectation would repeat the same text in every one of them, and a check added later could easily miss it. The trace prints nothing when the checks pass, and the expectations themselves keep their present conditions.

@@ -116,22 +116,33 @@
   QString Dossier() const { return FDossier.filePath(u"Journaux/SessionsUtilisateurs"_s); }
   // The texts of the lines of the day's file, without their time stamp.
   QStringList Textes(const QString& AJour) const {
-    // The file is named after the day of the fake clock, so 2024-03-05 gives "2024-03-05.log".
-    QFile f(QDir(Dossier()).filePath(AJour + u".log"_s));
-    if (!f.open(QIODevice::ReadOnly)) return {};
     QStringList textes;
     // The cut is made at the first " : ". The stamp has colons but no spaces around them, so
     // "2024-03-05T14:02:03.456Z : Session invalide : {…}" gives "Session invalide : {…}", with the
     // second separator kept.
-    for (const QString& ligne : QString::fromUtf8(f.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts))
-      textes.append(ligne.mid(ligne.indexOf(u" : "_s) + 3));
+    for (const QString& ligne : Lignes(AJour)) {
+      const auto coupe = ligne.indexOf(u" : "_s);
+      // A line without a stamp is a fault of the journal: it is reported and kept whole.
+      if (coupe < 0) {
+        ADD_FAILURE() << "ligne de journal sans horodatage : " << ligne.toStdString();
+        textes.append(ligne);
+        continue;
+      }
+      textes.append(ligne.mid(coupe + 3));
+    }
     return textes;
   }
-  // Keeps the time stamps, for the test that checks the offset written in them. A missing file
-  // gives an empty list, as in Textes.
+  // Keeps the time stamps, for the test that checks the offset written in them. A file that cannot
+  // be read fails the test with its path and the reason; the list is then empty, and the test goes
+  // on.
   QStringList Lignes(const QString& AJour) const {
+    // The file is named after the day of the fake clock, so 2024-03-05 gives "2024-03-05.log".
     QFile f(QDir(Dossier()).filePath(AJour + u".log"_s));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "journal illisible : " << f.fileName().toStdString() << " (" << f.errorString().toStdString()
+                    << ")";
+      return {};
+    }
     return QString::fromUtf8(f.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
   }
 
@@ -690,6 +701,9 @@
   EXPECT_NO_THROW(FTraceur->TracerChangementSessionCourante(session.get(), nullptr, 0));
   const QString id = IdSessionTest.EnChaine();
   const QStringList textes = Textes(u"2024-03-05"_s);
+  // The journal swallows its errors, so a missing line can only be explained by those that were
+  // written: they go with any failure below.
+  SCOPED_TRACE(testing::Message() << "journal :\n" << textes.join(u"\n"_s).toStdString());
   // The creation line names the user's kind and identifier, so it is dropped entirely. The "reste
   // 1" line needs only the session identifier and is written.
   EXPECT_FALSE(textes.filter(u"Création"_s).size());
